The BVH document tests read only through `ReadBvhFile`. The header also promises that `readBvhText` reads text in memory just as a file is read, and that `appendFrameValues` stores a frame as the reader does, yet these tests exercise neither. A view that ends in the middle of a buffer, a frame with too few or too many numbers, or an unusual channel order could break unnoticed. Please cover both functions, and hold the text reader to the file reader's results for good, malformed, short, locale-affected and very deep input.

The header offers two ways into the model besides `ReadBvhFile`. `readBvhText` takes a `std::string_view` and is documented to read it as `ReadBvhFile` reads a file. `appendFrameValues` takes a list of nodes, a pointer and a count, and is documented to store one frame line as the reader stores it. The tests check the reader closely, but they write a file and call `ReadBvhFile` each time. Both promises therefore rest on the header's wording alone.

It is likely that `ReadBvhFile` loads the bytes and hands them to `readBvhText`, and that the reader stores each line through `appendFrameValues`. If so, much of the behaviour is already covered indirectly. I still do not want to rely on that, because the tests would not notice if the paths were separated later. The two functions also have inputs of their own that no file can produce, namely a view into a larger buffer and a count chosen by the caller.

The simplest way to hold the text reader to the file reader is to compare whole documents. Where a test already has a document from `ReadBvhFile`, I read the same text from memory and expect an equal result. The existing checks on the file's document keep their literal values, so agreement between the two readers cannot hide a fault that they share in those cases. Copying each literal expectation for the second reader would double the tests and say less.

The comparison needs a helper, `expectSameDocument`. It compares the frame time, then walks both trees together and compares names, the end site mark, both channel orders, the offset, the values and the number of children. `CollectMotionNodes` is not enough for this, because it leaves out end sites, and an end site's offset is part of what the file says. Two empty documents count as equal, which lets the same call serve the failure cases.

The walk must not be recursive. The deep hierarchy test builds a chain of 100001 nodes precisely to show that nothing spends a stack frame per level, and a recursive helper could overflow there by itself. I keep the pairs still to be compared in a vector. A difference in name or in the number of children stops the walk, since the later pairs would no longer correspond and would only add noise.

Exact float comparison is right here. Both readers parse the same characters, so the results should be the same bits, and a tolerance would hide a second parser with different rounding. The existing tests already compare `values` exactly with literals.

The most important new case for `readBvhText` is the end of the view. A `std::string_view` carries a length and promises no terminating zero, so a parser that follows the raw pointer can run on into the next bytes. I build text whose last characters are the 15 of a frame line, and append `00`, a line feed and another line of numbers to the buffer. Read through a view of the first part, `LeftUpLeg` must hold 11, 10, 12, 13, 14, 15 and the root must have one frame. Read as a whole, the same buffer gives 1500 in the last place and two frames, which shows that the tail really is readable and that an overrun would be noticed.

The same idea works for failures. If the good text is cut at each line end before `Frame Time:`, the view always lacks a required part, starting with an empty view and ending just after the `Frames:` line. The missing remainder still lies directly behind the view in memory. A reader that respects the length gives a null root and a frame time of 0 at every cut, while one that runs past it would find a complete file. I stop at the start of the `Frame Time:` line, because beyond it a cut can leave a valid document with fewer frames.

Lifetime matters as well. A caller may pass a view of a temporary buffer, and `BvhNode` stores its name as a `std::string`, so the document should not depend on the text after the call. The test overwrites the text with `#` characters before comparing, and a name or value that still depended on the buffer would then differ.

For `appendFrameValues`, I start from a document that was read, clear the nodes' values and append the same two frames as arrays of numbers. The result must equal a fresh read, and both documents must write to identical files. The frame count is checked after the first call too, so a function that replaced the values instead of extending them would fail on the comparison after the second.

The count deserves a table. With the numbers 1 to 17 and a count of 4, `Hips` has its three positions and only the first column of its Z X Y rotations, so it must store 1, 2, 3, 0, 0, 4, and the other two nodes are all zeros. With a count of 11, `Spine` is complete as 9, 7, 8, and `LeftUpLeg` has only Y and X, which gives 11, 10, 0, 0, 0, 0. Counts of 15 and 17 must give the same values, because the surplus is dropped. For a count of 0 I still pass a valid pointer, since the header does not say whether a null one is allowed.

The channel orders are the other place where a mistake can hide. `ChannelOrder` has six orders, and a swapped pair in one of them is easy to miss when a hierarchy uses only some. I combine every position order with every rotation order on a single root, which makes 36 small texts. For Z Y X positions the numbers 1 2 3 are stored as 3, 2, 1, and for Y Z X rotations the numbers 4 5 6 become 6, 4, 5. Each text is checked after reading and again after the same six numbers have been appended to the emptied node, so both ways in are held to the same literal table.

The remaining places are small. Under the decimal comma locale, the text has to be read while the locale is in force, so that comparison belongs inside the block. For the short frame line and the written file, I read the file's own content back with `readFileText`, so both readers receive exactly the same bytes. The deep chain is compared before it is cleared, which also frees a second chain of that depth when the temporary document goes.

Nothing in the program changes, and the existing checks stay as they are. The opening comment has to mention text in memory and appended frames, and the file needs `<string_view>` and `<utility>` for the names it now uses directly. Every expectation follows from the header's contract or from values that the tests already fix, so a failure would point to a real difference between the ways into the model.

@@ -1,6 +1,9 @@
-// The BVH document model: whole files read into node trees with their motion, and written back in
-// the one fixed layout, which Assimp, an independent reader, reads as the same motion.
+// The BVH document model: whole files, or the same text held in memory, read into node trees with
+// their motion, single frames appended to a tree, and trees written back in the one fixed layout,
+// which Assimp, an independent reader, reads as the same motion.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +69,35 @@
   return names;
 }
 
+// Expects the same frame time and the same tree, node by node and with the end sites. Two empty
+// documents are the same too. The pairs still to be compared are kept in a vector, so the depth of
+// the hierarchy costs no stack.
+void expectSameDocument(const BvhDocument& actual, const BvhDocument& expected) {
+  EXPECT_EQ(actual.frameTime, expected.frameTime);
+  ASSERT_EQ(actual.root != nullptr, expected.root != nullptr);
+  if (expected.root == nullptr) return;
+  std::vector<std::pair<const BvhNode*, const BvhNode*>> pairs;
+  pairs.emplace_back(actual.root.get(), expected.root.get());
+  while (!pairs.empty()) {
+    const auto [a, e] = pairs.back();
+    pairs.pop_back();
+    // Another name or another number of children means that the trees no longer correspond, and
+    // comparing further would only add noise.
+    ASSERT_EQ(a->name, e->name);
+    EXPECT_EQ(a->isEndSite, e->isEndSite) << e->name;
+    EXPECT_EQ(a->positionOrder, e->positionOrder) << e->name;
+    EXPECT_EQ(a->rotationOrder, e->rotationOrder) << e->name;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(a->offset[i], e->offset[i]) << e->name << " offset " << i;
+    }
+    EXPECT_EQ(a->values, e->values) << e->name;
+    ASSERT_EQ(a->children.size(), e->children.size()) << e->name;
+    for (std::size_t i = 0; i < e->children.size(); ++i) {
+      pairs.emplace_back(a->children[i], e->children[i]);
+    }
+  }
+}
+
 TEST(BvhDocument, AFileBecomesNodesWithTheirMotionInXYZOrder) {
   TempFolder folder("bvh_document");
   const BvhDocument document =
@@ -112,6 +144,52 @@
   // line. End sites have no columns and are left out.
   EXPECT_EQ(nodeNames(CollectMotionNodes(document.root.get())),
             std::vector<std::string>({"Hips", "Spine", "LeftUpLeg"}));
+}
+
+TEST(BvhDocument, TextInMemoryReadsAsTheFileDoes) {
+  TempFolder folder("bvh_document");
+  std::string text = std::string(kHierarchy) + kMotion;
+  const BvhDocument fromFile = ReadBvhFile(writeDocument(folder, "a.bvh", text));
+  const BvhDocument fromText = readBvhText(text);
+  ASSERT_NE(fromText.root, nullptr);
+  // The reader was lent the text for the call only. Overwriting it shows that the document holds
+  // its names and numbers itself.
+  text.assign(text.size(), '#');
+  expectSameDocument(fromText, fromFile);
+}
+
+// A view has a length and no terminating zero, so the bytes behind it are not the reader's.
+TEST(BvhDocument, TheReaderStopsAtTheEndOfTheView) {
+  const std::string text = std::string(kHierarchy) +
+                           "MOTION\nFrames: 1\nFrame Time: 0.5\n"
+                           "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15";
+  // The buffer goes on in the middle of the last number and then with a line of its own.
+  const std::string buffer = text + "00\n16 17 18\n";
+  const BvhDocument document = readBvhText(std::string_view(buffer).substr(0, text.size()));
+  ASSERT_NE(document.root, nullptr);
+  EXPECT_EQ(document.root->frameCount(), 1u);
+  EXPECT_EQ(document.root->children.at(1)->values, std::vector<float>({11, 10, 12, 13, 14, 15}));
+
+  // The whole buffer is good text as well, so a reader that ran on would have found other values.
+  const BvhDocument whole = readBvhText(buffer);
+  ASSERT_NE(whole.root, nullptr);
+  EXPECT_EQ(whole.root->frameCount(), 2u);
+  EXPECT_EQ(whole.root->children.at(1)->values.at(5), 1500.0f);
+}
+
+// Cut at any line end before the frame time, the text lacks a part that the form requires. The
+// missing rest lies right behind the view, where a reader that ran on would find a good file.
+TEST(BvhDocument, AViewCutBeforeTheFrameTimeGivesAnEmptyDocument) {
+  const std::string text = std::string(kHierarchy) + kMotion;
+  const std::size_t frameTimeAt = text.find("Frame Time:");
+  ASSERT_NE(frameTimeAt, std::string::npos);
+  // The first view is empty, and the last one ends with the line of the frame count.
+  for (std::size_t end = 0; end <= frameTimeAt; end = text.find('\n', end) + 1) {
+    SCOPED_TRACE("cut after " + std::to_string(end) + " bytes");
+    const BvhDocument document = readBvhText(std::string_view(text).substr(0, end));
+    EXPECT_EQ(document.root, nullptr);
+    EXPECT_EQ(document.frameTime, 0.0f);
+  }
 }
 
 // Lines around and inside the form that read the same.
@@ -152,6 +230,8 @@
     // at either end of the line. In the case with seventeen numbers, 16 and 17 are ignored.
     EXPECT_EQ(document.root->values, std::vector<float>({1, 2, 3, 5, 6, 4}));
     EXPECT_EQ(document.root->children.at(1)->values, std::vector<float>({11, 10, 12, 13, 14, 15}));
+    // Carriage returns and a missing last line feed mean no more in memory than in a file.
+    expectSameDocument(readBvhText(c.text), document);
   }
 }
 
@@ -173,6 +253,8 @@
   // The first line ends after 8, so Spine gets Y 7 and Z 8 while X, its last column, is missing
   // and becomes 0.
   EXPECT_EQ(document.root->children[0]->values, std::vector<float>({0, 7, 8, 0, 0, 0}));
+  // The same bytes read from memory are filled up with the same zeros.
+  expectSameDocument(readBvhText(readFileText(folder.File("short.bvh"))), document);
   const std::string path = folder.File("short_written.bvh");
   ASSERT_TRUE(WriteBvhFile(document, path));
   // The short line comes back at full width, as a 1 and fourteen zeros.
@@ -201,6 +283,8 @@
     const BvhDocument document = ReadBvhFile(writeDocument(folder, "root.bvh", text));
     // Stops the test on a mismatch, since the name below is read through the root.
     ASSERT_EQ(document.root != nullptr, c.read);
+    // Text in memory is held to the same rule, whether the name is taken or refused.
+    expectSameDocument(readBvhText(text), document);
     if (c.read) {
       EXPECT_EQ(document.root->name, "Hips");
     }
@@ -263,6 +347,8 @@
     // The frame time is cleared with the root, so no half-read document is left for a caller to
     // mistake for a result.
     EXPECT_EQ(document.frameTime, 0.0f);
+    // The same text in memory fails in the same way: no root and no frame time.
+    expectSameDocument(readBvhText(broken), document);
   }
   EXPECT_EQ(ReadBvhFile(folder.File("missing.bvh")).root, nullptr);
   // On Linux a folder can be opened for reading, but reading from it fails, so a successful open
@@ -331,6 +417,8 @@
     EXPECT_EQ(after[i]->rotationOrder, before[i]->rotationOrder);
     EXPECT_EQ(after[i]->values, before[i]->values);
   }
+  // The fixed layout reads from memory as it does from the file, end sites included.
+  expectSameDocument(readBvhText(readFileText(path)), again);
 }
 
 TEST(BvhDocument, WritingNeedsARootAndAFile) {
@@ -369,6 +457,8 @@
     // Without the locale in force the rest would pass and prove nothing, so the test stops here.
     ASSERT_TRUE(german.set()) << "localedef could not make de_DE.UTF-8";
     document = ReadBvhFile(source);
+    // Text in memory has to be read here too, while the comma is in force.
+    expectSameDocument(readBvhText(std::string(kHierarchy) + kMotion), document);
     ASSERT_NE(document.root, nullptr);
     ASSERT_TRUE(WriteBvhFile(document, target));
   }
@@ -422,6 +512,107 @@
   }
 }
 
+// Frames appended one by one are stored as the reader stores the lines of a file.
+TEST(BvhDocument, AppendedFramesEqualTheReadOnes) {
+  const std::string text = std::string(kHierarchy) + kMotion;
+  const BvhDocument expected = readBvhText(text);
+  const BvhDocument document = readBvhText(text);
+  ASSERT_NE(expected.root, nullptr);
+  ASSERT_NE(document.root, nullptr);
+  const std::vector<BvhNode*> nodes = CollectMotionNodes(document.root.get());
+  for (BvhNode* node : nodes) node->values.clear();
+
+  // The two lines of kMotion as numbers, in the order of the file's columns.
+  const std::vector<float> first = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const std::vector<float> second = {-1, -2, -3,  40,  50,  60,  70, 80,
+                                     90, -10, -11, -12, -13, -14, -15};
+  appendFrameValues(nodes, first.data(), first.size());
+  for (const BvhNode* node : nodes) EXPECT_EQ(node->frameCount(), 1u) << node->name;
+  // The second call extends the values and leaves the first frame in place.
+  appendFrameValues(nodes, second.data(), second.size());
+  expectSameDocument(document, expected);
+
+  // The writer cannot tell the two documents apart either.
+  TempFolder folder("bvh_document");
+  ASSERT_TRUE(WriteBvhFile(document, folder.File("appended.bvh")));
+  ASSERT_TRUE(WriteBvhFile(expected, folder.File("read.bvh")));
+  EXPECT_EQ(readFileText(folder.File("appended.bvh")), readFileText(folder.File("read.bvh")));
+}
+
+// Whatever the count, each node gets one whole frame: missing numbers are 0 and surplus ones are
+// dropped.
+TEST(BvhDocument, AnAppendedFrameIsWholeWhateverTheCount) {
+  const std::vector<float> numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+  const struct {
+    std::size_t count;
+    std::vector<float> hips;
+    std::vector<float> spine;
+    std::vector<float> leg;
+  } cases[] = {
+      {0, {0, 0, 0, 0, 0, 0}, {0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+      // Ends inside the positions of Hips.
+      {2, {1, 2, 0, 0, 0, 0}, {0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+      // The first rotation column of Hips is Z, which is stored last.
+      {4, {1, 2, 3, 0, 0, 4}, {0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+      {8, {1, 2, 3, 5, 6, 4}, {0, 7, 8}, {0, 0, 0, 0, 0, 0}},
+      // The positions of LeftUpLeg start with Y and X.
+      {11, {1, 2, 3, 5, 6, 4}, {9, 7, 8}, {11, 10, 0, 0, 0, 0}},
+      {15, {1, 2, 3, 5, 6, 4}, {9, 7, 8}, {11, 10, 12, 13, 14, 15}},
+      {17, {1, 2, 3, 5, 6, 4}, {9, 7, 8}, {11, 10, 12, 13, 14, 15}},
+  };
+  const BvhDocument document = readBvhText(std::string(kHierarchy) + kMotion);
+  ASSERT_NE(document.root, nullptr);
+  const std::vector<BvhNode*> nodes = CollectMotionNodes(document.root.get());
+  ASSERT_EQ(nodes.size(), 3u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " numbers");
+    for (BvhNode* node : nodes) node->values.clear();
+    appendFrameValues(nodes, numbers.data(), c.count);
+    EXPECT_EQ(nodes[0]->values, c.hips);
+    EXPECT_EQ(nodes[1]->values, c.spine);
+    EXPECT_EQ(nodes[2]->values, c.leg);
+  }
+}
+
+// Every order of the positions with every order of the rotations, read and appended.
+TEST(BvhDocument, ReadAndAppendedFramesFollowEveryOrder) {
+  const struct {
+    const char* axes;
+    ChannelOrder order;
+    std::vector<float> stored;  // the columns 1 2 3 put into X, Y, Z order
+  } cases[] = {
+      {"XYZ", kOrderXYZ, {1, 2, 3}}, {"XZY", kOrderXZY, {1, 3, 2}}, {"YXZ", kOrderYXZ, {2, 1, 3}},
+      {"YZX", kOrderYZX, {3, 1, 2}}, {"ZXY", kOrderZXY, {2, 3, 1}}, {"ZYX", kOrderZYX, {3, 2, 1}},
+  };
+  const std::vector<float> numbers = {1, 2, 3, 4, 5, 6};
+  for (const auto& position : cases) {
+    for (const auto& rotation : cases) {
+      SCOPED_TRACE(std::string(position.axes) + " positions, " + rotation.axes + " rotations");
+      std::string channels;
+      for (const char axis : std::string(position.axes)) {
+        channels += std::string(" ") + axis + "position";
+      }
+      for (const char axis : std::string(rotation.axes)) {
+        channels += std::string(" ") + axis + "rotation";
+      }
+      const BvhDocument document =
+          readBvhText("HIERARCHY\nROOT Hips\n{\nOFFSET 0 0 0\nCHANNELS 6" + channels +
+                      "\n}\nMOTION\nFrames: 1\nFrame Time: 1\n1 2 3 4 5 6\n");
+      ASSERT_NE(document.root, nullptr);
+      EXPECT_EQ(document.root->positionOrder, position.order);
+      EXPECT_EQ(document.root->rotationOrder, rotation.order);
+      // The rotations are the columns 4 5 6, three more than those in the table.
+      std::vector<float> expected = position.stored;
+      for (const float value : rotation.stored) expected.push_back(value + 3);
+      EXPECT_EQ(document.root->values, expected);
+
+      document.root->values.clear();
+      appendFrameValues(CollectMotionNodes(document.root.get()), numbers.data(), numbers.size());
+      EXPECT_EQ(document.root->values, expected);
+    }
+  }
+}
+
 TEST(BvhNode, ChildrenMoveBetweenParentsAndGoWithTheirParent) {
   auto root = std::make_unique<BvhNode>();
   // The constructor adds the new node to its parent's children, and from then on the parent frees
@@ -500,6 +691,8 @@
   ASSERT_EQ(nodes.size(), static_cast<std::size_t>(kDepth + 1));
   // The last node is the deepest, and its zeros show that the padding reaches the end of the list.
   EXPECT_EQ(nodes.back()->values, std::vector<float>({0, 0, 0}));
+  // Text in memory may nest as deep as a file. The second chain is freed at the end of this line.
+  expectSameDocument(readBvhText(text), document);
   // Frees the whole chain here, inside the test, so a failure in the destructor points to this
   // step.
   document.clear();
